When a hand-written fixture spells a database, table, column or setting name in the wrong case, the load is refused with a sentence that only repeats the wrong name. The author must then look up the right spelling. In that case the refusal should also give the name that exists. Such files must still be refused, and names that differ in more than case keep today's sentence.

The schema lookups are exact and case-sensitive, and `find_database`, `find_table` and `find_column` here additionally compare the whole string with the name that was found. On a mismatch each calls `refuse` with "there is no database", "there is no table" or "there is no column" and the name from the file. `load_settings` searches `setting_names` with `==` and does the same for a setting. The sentence is correct, but it does not help someone who typed `psn_id` where the schema has `PSN_ID`. This slip is easy to make, because databases and settings such as `adbk_db` and `doublecount_1` are lowercase while tables and columns such as `PSN_TBL` are uppercase.

I could make the lookups ignore case, but that would accept files that are refused today and give one column two valid spellings. I keep the refusal and extend only its sentence. A general closest-spelling search is another option, but it needs a distance limit and can suggest an unrelated name from a table of similar columns. A difference in case alone needs no such judgement. All four places want the same search over different rows, so one small template that takes the rows and a way to get a row's name serves them all. It runs only once a name is already being refused, so files that load do no extra work.

Take a record in `PSN_TBL` with the key `psn_id`. Today the reason reads "there is no column psn_id". With the change it reads "there is no column psn_id, but there is PSN_ID". For the setting `DoubleCount_1` the reason changes from "there is no setting DoubleCount_1" to the same text followed by ", but there is doublecount_1". A name such as `NO_SUCH` matches no row even without regard to case, so its sentence stays exactly as it is. The addition always stands at the end, so a caller that looks for the present wording inside the message still finds it; only a comparison of the full text for a wrongly cased name would notice.

A name from a file may hold a zero byte, and the comparison has to respect that. I compare complete ranges with both ends given, so `PSN_ID` followed by a zero byte differs in length from `PSN_ID` and gets no suggestion. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, as UTF-8 bytes may be. If two names in one list differed only in case, the first in stored order would be suggested, which is still a name that exists.

Tests should pin down one wrongly cased name for each of the four kinds, checking both that the load throws `refusal` and that the sentence ends with the right spelling. Another case should check that an unrelated name gets the present sentence with nothing after it. A last one should use a correct name with an escaped zero byte behind it and check that no suggestion appears.

@@ -161,11 +161,30 @@
     return value;
 }
 
+// What the refusal of an unknown name adds when one of the rows has that name in another case: ", but there
+// is PSN_ID". Empty when none has. Only ASCII letters have a case here; name_of gives the name of a row.
+template <typename Rows, typename NameOf>
+std::string other_case(const Rows &rows, NameOf name_of, const std::string &given) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto &row : rows) {
+        const std::string name = name_of(row);
+        // Both ends are given, so that a name with a zero byte in it is compared as a whole too.
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return ", but there is " + name;
+        }
+    }
+    return {};
+}
+
 // A name from a file may hold a zero byte, where the schema's end: found is only what is equal as a whole.
 const norvane::database_schema &find_database(const std::string &name) {
     const norvane::database_schema *found = norvane::find_database(name.c_str());
     if (found == nullptr || name != found->name) {
-        refuse("databases", "there is no database " + name);
+        const auto name_of = [](const norvane::database_schema *row) { return row->name; };
+        refuse("databases", "there is no database " + name + other_case(norvane::databases, name_of, name));
     }
     return *found;
 }
@@ -174,7 +193,8 @@
     const QRY_LIB_TABLE_DEF *found = norvane::find_table(database, name.c_str());
     // The same whole-name comparison as for databases.
     if (found == nullptr || name != found->table_name) {
-        refuse(database.name, "there is no table " + name);
+        const auto name_of = [](const QRY_LIB_TABLE_DEF &row) { return row.table_name; };
+        refuse(database.name, "there is no table " + name + other_case(tables_of(database), name_of, name));
     }
     return *found;
 }
@@ -185,7 +205,8 @@
     // The same whole-name comparison; where already names the record, so the message reads "...
     // record 2: there is no column X".
     if (found == nullptr || name != found->info.name) {
-        refuse(where, "there is no column " + name);
+        const auto name_of = [](const QRY_LIB_ELEMENT_DEF &row) { return row.info.name; };
+        refuse(where, "there is no column " + name + other_case(columns_of(table), name_of, name));
     }
     return found->info;
 }
@@ -252,7 +273,8 @@
             std::find_if(std::begin(setting_names), std::end(setting_names),
                          [name = std::string(key)](const setting_name &row) { return name == row.name; });
         if (found == std::end(setting_names)) {
-            refuse("settings", "there is no setting " + key);
+            const auto name_of = [](const setting_name &row) { return row.name; };
+            refuse("settings", "there is no setting " + key + other_case(setting_names, name_of, key));
         }
         // Dereferenced without a check: every listed setting must have an element in the layout.
         const element_place &place = *layout_.find(settings_category, found->element);
